The tracing checks for the `while` loop can pass when they should fail. The run that repeats the case tables with tracing on passes even if no trace line is sent, and it tells messages from trace lines by comparing text. The trace test follows one script only and ignores stray messages, and its comment names the wrong step. Make these checks fail when tracing is silent or a message is misplaced. Also cover tracing that starts in the first step, tracing that stops midway, an error in a traced step, and a loop test that loses its value later on.

The test `TracingChangesNothingButTheTrace` runs the four tables with `LISP_TraceEnabled` set and compares the result and the messages of each case. The comparison itself is sound, but the way the messages are obtained is not, and nothing confirms that tracing took place.

The messages are recovered from `lines()`, which holds error and trace lines together in the order sent. The loop walks that list with an index `t` into `traces()`, and any line whose text equals `traces()[t]` counts as a trace line. That is a guess based on text, although the program sends the two kinds through separate sinks and knows exactly which is which.

The guess matters because one text can belong to both kinds. An unbound variable named `nope` produces the messages `Symbol not found!` and `nope`, and a traced variable is reported by its name. Suppose the console held the message `nope`, then a message `again`, then the trace line `nope`. The present loop takes the first line as the trace line and ends with `errors` equal to `again`, `nope`, while the messages were really sent as `nope`, `again`. The count is right but the order is wrong.

The second weakness is more serious. Take the case `(progn i)`, which expects `3` and no messages. If tracing were broken and sent nothing, `lines()` and `traces()` would both be empty, `errors` would be empty too, and both expectations would hold. The same reasoning applies to every other case in the tables, so this test would pass without exercising tracing at all.

For the first problem I want the messages captured at their source. The fixture installs `LibChannels::error` as `LISP_ErrorSink`, and that sink writes only to the shared console. The fixture header serves other tests as well, so I leave it alone and turn `While` from an alias of `LibTest` into a small class derived from it. Its `SetUp` runs the base one first and then installs a sink that forwards to `LibChannels::error` and keeps its own copy of the message.

Forwarding is important: `check` compares `lines()` with the expected lines, so the console must still receive each message in its place. The base `TearDown` sets `LISP_ErrorSink` to null, so the derived class needs no cleanup of its own. I considered keeping the text matching and only adding a check on `t`, but that would not help: the trace lines are always a subsequence of the console, so the greedy walk finds all of them even when it assigns a line to the wrong kind.

With that class in place, the traced run becomes a helper, `runTraced`, which clears the messages, sets the flag, calls `run` and resets the flag. `run` already clears the console and the traces, so the message list is the only one the helper has to clear. The table test then compares the result with `c.result` and the messages with `c.lines`, and expects `traces()` not to be empty.

The emptiness check has to hold for cases as short as `(while nil)` and `(while)`, which contain no variable. The trace test already expects the name of a library function, `lisp-trace-set`, to be traced when it is called, and its comment says that every form is traced. I therefore expect `while` to be reported in the same way, and this is the one point I would confirm first when running the tests.

The other test, `TracesAsTheEvaluatorDoes`, compares `traces()` alone. If the loop sent a spurious message during a traced step, the trace list could still be right and the test would pass. Comparing `lines()` as well closes that hole, because the console holds both kinds in order. The comment in that test is also inaccurate: `i` starts at 0 and is incremented before `(eq i 2)` is tested, so tracing goes on at the end of the second step, and the third step is the first one traced.

I turn this test into a table so that it can hold more scripts, and I keep the present script and its 19 expected lines as the first entry. The second entry switches tracing on when `i` is 1, at the end of the first step, before the loop has an analysis. With a limit of 3, the second and third steps give `lessp`, `i`, `setq`, `plus`, `i`, `if`, `eq`, `i` each, and then come the last `lessp`, `i` and `lisp-trace-set`. That is again 19 lines.

The third entry switches tracing on at the end of the second step and off during the fourth. The third step traces both `if` forms, eleven lines in all. The fourth traces up to `lisp-trace-set`, nine lines, and is silent from there on. The limit is 6, so two whole steps follow with tracing off, and the result must be `6`. This pins down that the loop carries on correctly once it may leave the pairs again.

The fourth entry covers a failure in a traced step. At the end of the second step `w` becomes a string and tracing goes on, so the third step traces `lessp`, `i`, `setq`, `plus`, `i`, `w`, and then `Plus musi mit jako parametry cisla!` arrives. The script gives no value, so it never switches tracing off, and the test has to reset `LISP_TraceEnabled` after each run to keep the entries independent. I place the switching on as the last statement of a step on purpose, so that the expectations do not depend on what happens to the rest of a step already running from its analysis.

I also add one case to `noValue`: a loop whose test is `(if (lessp i 2) t nope)`. The test holds for `i` equal to 0 and 1 and has no value at the third try, so the messages are `Symbol not found!` and `nope`. The neighbouring case loses its value in a statement instead. Since the tables are also run traced, this puts the name `nope` through the message comparison at a later step. It must come after `(progn i)`, because that case reads the `i` left by the script before it, and the new script sets the global `i` again.

No existing expectation is weakened by this. The results, the messages and the trace lines checked today are still checked, and only the source of the message list changes. The comment at the top of the file says that tracing may start on the way, and it should now also say that tracing may stop.

@@ -1,11 +1,41 @@
 // lib_while_test.cpp - the while loop: results, messages, return marks and trace lines, from its
 // first step (read from the pairs) and from the second on (run from its analysis), also when the
-// loop's code changes under it or tracing starts on the way.
+// loop's code changes under it or tracing starts or stops on the way.
 #include "lib_fixture.h"
 
 namespace {
 
-using While = LibTest;
+// Keeps the messages apart from the trace lines: a variable's name may be the text of both.
+class While : public LibTest {
+protected:
+    static LibLines& messages()  // the error lines alone, in the order sent
+    {
+        static LibLines lines;
+        return lines;
+    }
+    static void message(const char* text)
+    {
+        LibChannels::error(text);
+        messages().push_back(text);
+    }
+
+    void SetUp() override
+    {
+        LibTest::SetUp();
+        messages().clear();
+        LISP_ErrorSink = message;
+    }
+
+    // Runs the script with tracing on from its start, and off again after it.
+    std::string runTraced(const std::string& script)
+    {
+        messages().clear();
+        LISP_TraceEnabled = true;
+        std::string printed = run(script);
+        LISP_TraceEnabled = false;
+        return printed;
+    }
+};
 
 const std::vector<LibCase> steps = {
     {"(prog (i s) (setq i 0) (setq s 0) (while (lessp i 10) (setq s (plus s i)) (setq i (plus i 1)))"
@@ -73,6 +103,9 @@
     {"(progn (setq i 0) (while t (setq i (plus i 1)) (if (eq i 3) nope nil)))", {"Symbol not found!", "nope"},
      "<none>"},
     {"(progn i)", {}, "3"},
+    // The test itself without a value, at the third step.
+    {"(progn (setq i 0) (while (if (lessp i 2) t nope) (setq i (plus i 1))))", {"Symbol not found!", "nope"},
+     "<none>"},
     // A list walked to an element that is no number, and to an end that is no list: the element's
     // own messages, met from the analysis.
     {"(prog (l s) (setq l '(1 2 \"x\" 4)) (setq s 0) (while l (setq s (plus s (car l))) (setq l (cdr l))) s)",
@@ -126,42 +159,68 @@
     check(changedCode);
 }
 
-// Traced, a loop runs from the pairs alone: every table gives the same results and messages.
+// Traced, a loop runs from the pairs alone: every table gives the same results and messages, and
+// every case sends some trace line.
 TEST_F(While, TracingChangesNothingButTheTrace)
 {
     for (const auto* table : {&steps, &returns, &noValue, &changedCode}) {
         for (const LibCase& c : *table) {
-            LISP_TraceEnabled = true;
-            std::string traced = run(c.script);
-            LISP_TraceEnabled = false;
-            LibLines errors;
-            size_t t = 0;
-            for (const std::string& line : lines()) {
-                if (t < traces().size() && line == traces()[t])
-                    t++;  // a trace line
-                else
-                    errors.push_back(line);
-            }
-            EXPECT_EQ(traced, c.result) << c.script;
-            EXPECT_EQ(errors, c.lines) << c.script;
+            EXPECT_EQ(runTraced(c.script), c.result) << c.script;
+            EXPECT_EQ(messages(), c.lines) << c.script;
+            EXPECT_FALSE(traces().empty()) << c.script;
         }
     }
 }
 
+// A script that switches tracing itself, its trace lines, the messages sent after them, its result.
+struct TraceCase {
+    std::string script;
+    LibLines traces;
+    LibLines messages;
+    std::string result;
+};
+
+const std::vector<TraceCase> switched = {
+    // On at the end of the second step, after the analysis was made: from then on every form and
+    // variable is traced.
+    {"(prog (i) (setq i 0) (while (lessp i 4) (setq i (plus i 1)) (if (eq i 2) (lisp-trace-set t) nil))"
+     " (lisp-trace-set nil))",
+     {"lessp", "i", "setq", "plus", "i", "if", "eq", "i",
+      "lessp", "i", "setq", "plus", "i", "if", "eq", "i", "lessp", "i", "lisp-trace-set"},
+     {},
+     "nil"},
+    // On at the end of the first step, before any analysis.
+    {"(prog (i) (setq i 0) (while (lessp i 3) (setq i (plus i 1)) (if (eq i 1) (lisp-trace-set t) nil))"
+     " (lisp-trace-set nil))",
+     {"lessp", "i", "setq", "plus", "i", "if", "eq", "i",
+      "lessp", "i", "setq", "plus", "i", "if", "eq", "i", "lessp", "i", "lisp-trace-set"},
+     {},
+     "nil"},
+    // On at the end of the second step, off within the fourth: the rest of the loop is silent.
+    {"(prog (i) (setq i 0) (while (lessp i 6) (setq i (plus i 1))"
+     " (if (eq i 4) (lisp-trace-set nil) nil) (if (eq i 2) (lisp-trace-set t) nil)) i)",
+     {"lessp", "i", "setq", "plus", "i", "if", "eq", "i", "if", "eq", "i",
+      "lessp", "i", "setq", "plus", "i", "if", "eq", "i", "lisp-trace-set"},
+     {},
+     "6"},
+    // An error in a traced step: its message follows the trace of what led to it.
+    {"(prog (i w) (setq i 0) (setq w 1) (while (lessp i 4) (setq i (plus i w))"
+     " (if (eq i 2) (progn (setq w \"x\") (lisp-trace-set t)) nil)))",
+     {"lessp", "i", "setq", "plus", "i", "w"},
+     {"Plus musi mit jako parametry cisla!"},
+     "<none>"},
+};
+
 TEST_F(While, TracesAsTheEvaluatorDoes)
 {
-    // Tracing switched on at the third step, after the analysis was made: from then on every
-    // form and variable is traced.
-    EXPECT_EQ(run("(prog (i) (setq i 0)"
-                  " (while (lessp i 4) (setq i (plus i 1)) (if (eq i 2) (lisp-trace-set t) nil))"
-                  " (lisp-trace-set nil))"),
-              "nil");
-    LibLines step = {"lessp", "i", "setq", "plus", "i", "if", "eq", "i"};
-    LibLines expected;
-    for (int i = 3; i <= 4; i++)
-        expected.insert(expected.end(), step.begin(), step.end());
-    expected.insert(expected.end(), {"lessp", "i", "lisp-trace-set"});
-    EXPECT_EQ(traces(), expected);
+    for (const TraceCase& c : switched) {
+        EXPECT_EQ(run(c.script), c.result) << c.script;
+        LISP_TraceEnabled = false;  // a script ended by an error leaves it on
+        EXPECT_EQ(traces(), c.traces) << c.script;
+        LibLines sent = c.traces;
+        sent.insert(sent.end(), c.messages.begin(), c.messages.end());
+        EXPECT_EQ(lines(), sent) << c.script;
+    }
 }
 
 }  // namespace
